While the console is hidden behind its notification icon, a right click on the icon does nothing, so an operator must bring the whole frame back just to exit. The icon should offer a menu to reopen the console or exit directly, unless a dialog is waiting.

OnIconMessage returns at once unless lParam is kIconDoubleClick or kBalloonClick. TrayNotificationIcon also posts 516, its kRightButtonDown, when the desktop asks for a context menu. That request therefore reaches the frame and is dropped: today 515 restores the frame and 516 has no effect. To leave the program, the operator has to restore the frame first and then use its own menu.

I handle kRightButtonDown ahead of the existing test, because that test would otherwise discard it. The menu has two entries. The first carries windowTitle(), which is already loaded, so I do not have to guess at a string id for "open". It posts kIconMessage with kIconDoubleClick, so restoring keeps a single path, and I make it the default action because it does what the double click does. The second comes from AddCommand with kExitCommand, so it is the same QAction that the frame uses elsewhere, with the same text and enabled state. Exiting therefore goes through the usual command handler, which probably also deals with a pending alarm; I still have to check how that looks while the frame is hidden.

I use popup() rather than exec(), so the message handler returns immediately and no nested event loop runs inside it. The menu is created for each request and deleted when it closes, which avoids a new member; the exit action belongs to the frame and outlives the menu. Two cases show no menu. If m_iconShown is false, a late 516 arrives after the icon has gone and is ignored. If a modal dialog is open, exiting from the icon would end the program underneath it, so the dialog has to be answered first. The double click and the balloon click still go through their present condition.

A test should hide the frame, post kIconMessage with 516 and find a visible menu named iconMenu whose actions include Action(kExitCommand). Triggering its first entry should bring the frame back and clear IsIconShown(). With the icon not shown, or with a modal dialog open, 516 should create no menu.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -369,6 +370,23 @@
 
 void CMainFrame::OnIconMessage(std::int64_t lParam)
 {
+    // A request for the icon's menu: the frame again, or the program's end without showing it first.
+    // While a modal dialog waits for its answer, the icon offers no menu.
+    if (lParam == TrayNotificationIcon::kRightButtonDown) {
+        if (!m_iconShown || QApplication::activeModalWidget())
+            return;
+        auto menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("iconMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
+        QAction* open = menu->addAction(windowTitle());
+        connect(open, &QAction::triggered, this, [this] { m_target.Post(kIconMessage, 0, kIconDoubleClick); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        AddCommand(menu, kExitCommand);
+        menu->popup(QCursor::pos());
+        return;
+    }
     // Only a double click on the icon or a click on its balloon restores the frame.
     if (lParam != kIconDoubleClick && lParam != kBalloonClick)
         return;
